The source agent benchmark can report timings for a load it never had. If the demo source yields no code address, or an address value cannot be read, the look-ups run over meaningless addresses. A failed copy of the demo source, or a big source cut short while it is written, is not noticed where it happens. Such set-up failures should end the run, as other failed steps do. The keystroke results should also report the first mark's line after an untimed Return, because today's figure looks right even when neither key reaches the text.

The figures are only worth something if the work behind them is the announced work. Most set-up steps here already call `std::abort()` when they fail, for example when `openEditor` returns nothing or the big file does not open. Three steps do not follow that rule, and the keystroke benchmarks have a related blind spot in what they report.

The first step is the search for the first code address. The result of `cd_get_logical_address_value` is ignored, so if the call fails and leaves `nValue` at 0, `std::min` takes 0 as the lowest address. If no line gives a break address at all, `nFirst` keeps its starting value, the highest `quint64`, and the loop builds the list from that. The list then begins with 0xFFFFFFFFFFFFFFFF, and the next entries wrap to 0, 1 and 2. None of that stops the run, so the benchmarks would time addresses unrelated to the demo program.

For the value I switch to the engine's `getAddressValue`, which returns a bool and takes the same two output pointers. The engine fixture already uses it to turn addresses into numbers. Its answer can be tested directly, without my assuming a return convention for the library call. I abort on false instead of passing over the line, because the unreadable address might be the lowest one, and the list would then quietly start somewhere else. After the loop, an `nFirst` that still holds the highest value also aborts. With a line at 0x1000 as the lowest, both versions start the list at 0x1000, assuming the engine reads the same value as the library, which is probably so.

The second step is copying the demo source. The result of `QFile::copy` is dropped, and whether the failure shows up later depends on what `openEditor` does with a missing path, which still has to be checked. I cannot simply abort on false, because `QFile::copy` also returns false when the target exists, and the existing comment allows for a copy left by an earlier call. So the copy is made only when `QFile::exists` says there is none, and then it has to succeed. A second call finds `copy1.c` in place and opens it, as it does now.

The third step is writing the big source. Neither the writes nor the close are checked. `QFile` buffers, so a full disk may show itself only when the buffer goes out. Checking each `write` is therefore not enough, and I also check `flush()` before `close()`. Take a file that loses its last few lines: today it is opened as if it were complete, and the keystrokes are timed on a shorter text. With the checks, the run ends before the editor opens.

The blind spot is `line_of_first_mark`. It is read after whole passes of Return and Backspace, so it is 50 when both keys work, and it is also 50 when neither key reaches the text. A timing of ignored key events would look correct. I add one pass before the loop and read the first mark's line between the two keys. That gives 51 when Return inserts a line and 50 when it does nothing. The number is reported as `line_after_return`, next to the existing counter.

I keep this as a counter and do not abort on it. The existing line check is already left to the reader of the results, and the moment a mark's line is updated is decided in the editor, not here. The extra pass processes events after each key, so pending work is done before the line is read and before timing starts. It leaves the same text and cursor position for the loop, but any cost that falls only on the very first key now lies outside the measurement, in both keystroke benchmarks alike.

A good run should still complete, with `line_after_return` at 51 and `line_of_first_mark` at 50 with and without the agent. It is also worth running with repetitions, since that is where the copies already exist. Making the demo folder unwritable before the copies are made should now end the run at the copy.

@@ -81,10 +81,16 @@
             // lines or comments, and the line is passed over.
             if (pApi->cd_get_single_break_address_from_source_location(pHandle, "/src/demo/demo.c", nLine, &pAddress))
                 continue;
-            pApi->cd_get_logical_address_value(pAddress, 0, &nValue, &nSpace);
+            // An address that cannot be read would leave nValue at 0, which would pass for the
+            // lowest address.
+            if (!manager->debugEngine()->getAddressValue("cpu0", pAddress, &nValue, &nSpace))
+                std::abort();
             pApi->cd_free_logical_address(pAddress);
             nFirst = std::min<quint64>(nFirst, nValue);
         }
+        // Still the highest value: no line had code, and the addresses below would wrap around to 0.
+        if (nFirst == ~quint64(0))
+            std::abort();
         std::vector<quint64> cAddresses;
         // The addresses are one byte apart whatever the length of the instructions, so several can
         // fall on the same source line.
@@ -112,9 +118,11 @@
         std::abort();
     for (int i = 1; i < kDocuments; ++i) {
         const QString cCopy = io_cSession.fixture.kitFolder + QStringLiteral("/demo/copy%1.c").arg(i);
-        // Each copy has its own path, so it opens as a document of its own. QFile::copy does not
-        // overwrite: a copy left by an earlier call is opened as it is.
-        QFile::copy(cDemo, cCopy);
+        // Each copy has its own path, so it opens as a document of its own. A copy left by an
+        // earlier call is opened as it is: QFile::copy does not overwrite and would report a
+        // failure for it.
+        if (!QFile::exists(cCopy) && !QFile::copy(cDemo, cCopy))
+            std::abort();
         if (!Core::EditorManager::openEditor(cCopy))
             std::abort();
     }
@@ -184,8 +192,16 @@
     // Opening for writing empties the file, so both keystroke benchmarks start from the same text.
     if (!cFile.open(QIODevice::WriteOnly))
         std::abort();
-    for (int nLine = 1; nLine <= kLines; ++nLine)
-        cFile.write(QByteArray("int v") + QByteArray::number(nLine) + " = " + QByteArray::number(nLine) + ";\n");
+    for (int nLine = 1; nLine <= kLines; ++nLine) {
+        const QByteArray cLine =
+            QByteArray("int v") + QByteArray::number(nLine) + " = " + QByteArray::number(nLine) + ";\n";
+        if (cFile.write(cLine) != cLine.size())
+            std::abort();
+    }
+    // The writes are buffered, so a failure may show only here. A file cut short would be a lighter
+    // load than the one announced.
+    if (!cFile.flush())
+        std::abort();
     cFile.close();
     auto* pEditor = qobject_cast<TextEditor::BaseTextEditor*>(Core::EditorManager::openEditor(cPath));
     if (!pEditor)
@@ -220,6 +236,17 @@
     // them is part of both measurements.
     if (!in_bAgent)
         QObject::disconnect(pWidget, nullptr, cSession.manager->sourceAgent(), nullptr);
+    // Taking the first mark needs a list that is not empty, which openBigSource has checked.
+    const auto firstMarkLine = [&cSession] {
+        return cSession.manager->sourceAgent()->breakpointMarks().first()->lineNumber();
+    };
+    // One pass outside the timing. The line is read between the two keys, because after a whole
+    // pass it is the same whether both keys worked or neither reached the text.
+    QTest::keyClick(pWidget, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    const int nLineAfterReturn = firstMarkLine();
+    QTest::keyClick(pWidget, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
     for (auto _ : io_cState) {
         // Return moves the first breakpoint's line from 50 to 51 and Backspace brings it back, so
         // every pass starts from the same text and cursor position.
@@ -228,9 +255,10 @@
         // Inside the timing, so that repaints and other work posted by the two keys are counted.
         QCoreApplication::processEvents();
     }
-    // Shows whether the marks came back to their lines. Taking the first one needs a list that is
-    // not empty, which openBigSource checked before the loop.
-    io_cState.counters["line_of_first_mark"] = cSession.manager->sourceAgent()->breakpointMarks().first()->lineNumber();
+    // The first shows whether the keys reach the text (51, not 50), the second whether the marks
+    // came back to their lines.
+    io_cState.counters["line_after_return"] = nLineAfterReturn;
+    io_cState.counters["line_of_first_mark"] = firstMarkLine();
     cSession.manager->breakpointHandler()->clear();
     cSession.manager->sourceAgent()->updateBreakpointMarks();
     Core::EditorManager::closeAllEditors(false);
